The framing tests in the TCP part barely check the channel of a packet. The packets in the cut-up stream and the lost-framing test's good packet all travel on channel 0, although channel 2 carries packets too. The four head bytes are skipped without a look, so a wrong channel or length in front of a packet would pass. Please have both tests cover channels 0 and 2, check the head and the channel of every packet taken, and try more channel numbers that must be refused than 1 and 3. The existing cases must stay covered.

The framing accepts two channel numbers. The record WYK_RTSP_STREAM_HEAD_S says of ucChannelNum that it is 0 or 2 and that any other value is no head. The tests should treat 0 and 2 as equals and be strict about the rest, and at present they do neither thoroughly.

The test that cuts the stream into pieces builds it with support::FramedAll, which takes no channel, while Framed defaults to channel 0. The lost-framing test calls Framed(Bytes(20, 7)) without a channel for its good packet, so that is channel 0 as well. Channel 2 appears in HalfAHeadAtTheEndOfABlockIsKept, where the bytes 2, 0, 3 follow a kept '$', but that test compares only the body 4, 5, 6.

The second weakness is in how a packet is taken out. TakeAll copies from pcRecvDataAddr + 4 up to ulRecvDataLen, and the loop in the cut test does the same by hand. The comment in TakeAll says the first four bytes are '$', the channel and a 16-bit big-endian length, yet nothing compares them with anything. If the receiver left a stale head in front of a correct body, both places would accept it.

So I give Framing one method, TakePacket, that does the whole job: copy the assembled data, zero ulRecvDataLen to free the buffer, check the head, note the channel and return the body. Both places that take packets go through it. That removes the duplicated pointer arithmetic, and no packet can be taken without the head check.

The alternative is to have TakeAll return records of channel and body. That changes each comparison with a std::vector<Bytes>, and a failure would print a raw struct unless I also write a printer. A separate list, read through Channels(), keeps the bodies in the type that the tests already compare, and it prints as plain numbers. The order of the list is the order in which packets are taken, so index i of one belongs to index i of the other.

PacketsOf hides its Framing object, so a caller can't ask it for channels afterwards. I let it take the expected channels as a second argument and compare them itself. I make the argument required instead of giving it a default, because a default would let a new case forget the channel again. An expectation of no packets is then simply an empty list.

For the cut test I want channel 2 to meet the same packet sizes without losing what channel 0 has today. Alternating the channels over the six packets would be shorter, but then the 10240-byte packet would travel on channel 2 only. I send all six packets on channel 0 and then all six on channel 2 in one stream. The first half consists of the same packets in the same order and on the same channel as now, and the second half adds the other channel and one switch between the two.

In numbers, the bodies are 1, 0, 300, 10240, 10239 and 3 bytes, which is 20783 bytes, and six heads make it 20807. The present stream ends there, and the test expects six bodies. The new stream is 41614 bytes long and has to give twelve bodies and the channel list of six 0s followed by six 2s. PacketsOf writes it all before the first read, and that amount should fit comfortably into the buffer of a local stream pair, so the send does not block.

The longer stream also covers a case that the present one can't. The packet made of three '$' bytes is the last one today, so no head ever follows it. Now the head of the first channel 2 packet comes right behind it, giving four '$' in a row, of which only the fourth starts a head. A receiver that searched for '$' instead of counting the length would go wrong there.

The head check itself can be followed on the 10240-byte packet on channel 2. Its head is 0x24, 2, 0x28, 0x00, and 0x28 * 256 + 0 is 10240, which has to equal the data size less NET_STREAM_HEAD_SIZE. Under the present lines a head of 0x24, 0, 0x00, 0x00 in front of that same body would go unnoticed. Under the new lines the length comparison fails, and so does the channel list. If fewer than four bytes were delivered as a packet, TakePacket reports that and returns an empty body instead of reading past the end of the copy.

In the lost-framing test I run the whole set once for each accepted channel. The false head carries the same channel as the good packet, so its claimed length of 0xFFFF is the reason to refuse it in both rounds. The stream of 100 stray bytes and the one with channels 1 and 3 around the good packet stay as they are for channel 0 and are repeated for channel 2. The false head with nothing but stray bytes behind it also runs for both, and it must give neither a packet nor a channel.

The further refused numbers are 4, 0x80, 0x82 and 0xFF. The value 4 is the next even number after 2, and 0x80 and 0x82 are 0 and 2 with the top bit set, so a comparison that masks bits would let them through. With 0x82 the stream is a 34-byte stray packet starting 0x24, 0x82, 0x00, 0x1E, then the 24-byte good one, then the stray one again, and only the 20 bytes of 7 may come out. I do not loop over all 254 other values, because one of them is a trap. A stray packet on channel '$' starts with '$', '$', 0, 30, 1, and its second '$' reads as a valid head for channel 0 with length 0x1E01, or 7681. That is below the limit of NET_READ_SIZE, so the receiver would rightly wait for that packet, and the test would be the one that is wrong.

The half-head test needs one more comparison. It already delivers its packet on channel 2, so it only has to state that the channel list is a single 2. This pins down that a '$' carried over from one block joins the right channel byte from the next, which the body 4, 5, 6 alone does not prove.

No production code is involved, and the expectations follow from the documented head and from the comment about the assembled data. The one thing I rely on is that the receiver leaves the length in its big-endian form in the buffer. That comment says so, and the new check turns it into something the tests verify. A failure in the lost-framing test names the channel through SCOPED_TRACE, since the same lines now run twice, and the cut test keeps reporting the size of the pieces.

@@ -69,6 +69,25 @@
     // A half-close: the near end sees the end of the stream once it has drained what was sent.
     void EndSending() { shutdown(m_connection.far.Fd(), SHUT_WR); }
     PLAEYR_PORT_S *Port() { return m_port.get(); }
+    /** Channels of the packets taken so far, in the order of the packets. */
+    const Bytes &Channels() const { return m_channels; }
+
+    /** Takes the assembled packet without its head, checks that the head fits it, and notes its channel. */
+    Bytes TakePacket() {
+        // The assembled data still starts with the 4-byte head ('$', channel, 16-bit big-endian
+        // length), which ulRecvDataLen includes.
+        const Bytes data(m_port->pcRecvDataAddr, m_port->pcRecvDataAddr + m_port->ulRecvDataLen);
+        // Zeroing the length frees the buffer, so the next step starts a new packet.
+        m_port->ulRecvDataLen = 0;
+        if (data.size() < NET_STREAM_HEAD_SIZE) {
+            ADD_FAILURE() << "no whole head in " << data.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(data[0], '$');
+        EXPECT_EQ(data[2] * 256U + data[3], data.size() - NET_STREAM_HEAD_SIZE);
+        m_channels.push_back(data[1]);
+        return Bytes(data.begin() + NET_STREAM_HEAD_SIZE, data.end());
+    }
 
     /** Steps until the peer's end; the packets found, and how often it had to look for a head. */
     std::vector<Bytes> TakeAll() {
@@ -79,11 +98,7 @@
         while (result == PLAYER_ERR_TCP_RECV || result == PLAYER_ERR_OK) {
             result = Step();
             if (result == PLAYER_ERR_OK) {
-                // The assembled data still starts with the 4-byte head ('$', channel, 16-bit
-                // big-endian length), which ulRecvDataLen includes, so the head is skipped.
-                packets.emplace_back(m_port->pcRecvDataAddr + 4, m_port->pcRecvDataAddr + m_port->ulRecvDataLen);
-                // Zeroing the length frees the buffer, so the next step starts a new packet.
-                m_port->ulRecvDataLen = 0;
+                packets.push_back(TakePacket());
             }
         }
         // The peer's end, seen as a zero-length receive, is the only ending accepted.
@@ -97,15 +112,21 @@
                                             std::make_unique<CHAR[]>(NET_TCP_BUFFER_SIZE)};
     // make_unique value-initializes the struct, so every length and counter starts at zero.
     std::unique_ptr<PLAEYR_PORT_S> m_port = std::make_unique<PLAEYR_PORT_S>();
+    Bytes m_channels;
 };
 
+// The channels that carry packets; a '$' with any other number behind it is no head.
+constexpr uint8_t CHANNELS[] = {0, 2};
+
 // The whole stream is written and half-closed before the first step, so TakeAll ends at the peer's
-// end.
-std::vector<Bytes> PacketsOf(Span stream) {
+// end. The packets found must have come on the given channels, in that order.
+std::vector<Bytes> PacketsOf(Span stream, const Bytes &channels) {
     Framing framing;
     EXPECT_TRUE(framing.Send(stream));
     framing.EndSending();
-    return framing.TakeAll();
+    std::vector<Bytes> packets = framing.TakeAll();
+    EXPECT_EQ(framing.Channels(), channels);
+    return packets;
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -317,8 +338,18 @@
     // An empty packet, a 10240-byte packet, one a byte shorter, and one made only of '$' bytes.
     const std::vector<Bytes> packets = {Bytes(1, 9),     Bytes{},         Bytes(300, 1),
                                         Bytes(10240, 2), Bytes(10239, 3), Bytes(3, '$')};
-    const Bytes stream = support::FramedAll(packets);
-    EXPECT_EQ(PacketsOf(stream), packets);
+    // All of them go on channel 0 first and then all again on channel 2, in one stream.
+    Bytes stream;
+    std::vector<Bytes> sent;
+    Bytes channels;
+    for (const uint8_t channel : CHANNELS) {
+        for (const Bytes &packet : packets) {
+            stream = Joined({stream, Framed(packet, channel)});
+            sent.push_back(packet);
+            channels.push_back(channel);
+        }
+    }
+    EXPECT_EQ(PacketsOf(stream, channels), sent);
     // Pieces of 1, 3, 4 and 5 cut through heads; 10239 and 10243 fall around a 10240-byte read and
     // a 10240-byte packet with its head.
     for (const size_t piece : {1U, 3U, 4U, 5U, 1000U, 10239U, 10243U}) {
@@ -331,9 +362,7 @@
             // called on an empty socket, which would wait for the 500 ms read timeout.
             while (result == PLAYER_ERR_OK || framing.Port()->ulRecvDataTmpLen != 0) {
                 if (result == PLAYER_ERR_OK) {
-                    got.emplace_back(framing.Port()->pcRecvDataAddr + 4,
-                                     framing.Port()->pcRecvDataAddr + framing.Port()->ulRecvDataLen);
-                    framing.Port()->ulRecvDataLen = 0;
+                    got.push_back(framing.TakePacket());
                 }
                 result = framing.Port()->ulRecvDataTmpLen != 0 ? framing.Step() : ULONG_32{PLAYER_ERR_TCP_RECV};
             }
@@ -342,21 +371,32 @@
         for (Bytes &packet : framing.TakeAll()) {
             got.push_back(std::move(packet));
         }
-        EXPECT_EQ(got, packets) << "pieces of " << piece;
+        EXPECT_EQ(got, sent) << "pieces of " << piece;
+        EXPECT_EQ(framing.Channels(), channels) << "pieces of " << piece;
     }
 }
 
 TEST(NetFraming, LostFramingIsFoundAgain) {
-    // The false head claims 0xFFFF bytes; 100 stray bytes and packets on channels 1 and 3 must
-    // also be skipped, leaving only the 20-byte packet.
-    const Bytes good = Framed(Bytes(20, 7));
-    const Bytes falseHead = {'$', 0, 0xFF, 0xFF, 1, 2, 3};
-    const Bytes other = Joined({Framed(Bytes(30, 1), 1), good, Framed(Bytes(30, 1), 3)});  // channels 1 and 3: not ours
-    for (const Bytes &stream : {Joined({falseHead, good}), Joined({Bytes(100, 'x'), good}), other}) {
-        EXPECT_EQ(PacketsOf(stream), (std::vector<Bytes>{Bytes(20, 7)}));
-    }
-    // A false head followed only by stray bytes yields no packet at all.
-    EXPECT_TRUE(PacketsOf(Joined({falseHead, Bytes(30, 'x')})).empty());
+    // The false head claims 0xFFFF bytes; 100 stray bytes and packets on channels other than 0 and
+    // 2 must also be skipped, leaving only the 20-byte packet.
+    for (const uint8_t channel : CHANNELS) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Bytes good = Framed(Bytes(20, 7), channel);
+        const Bytes falseHead = {'$', channel, 0xFF, 0xFF, 1, 2, 3};
+        std::vector<Bytes> streams = {Joined({falseHead, good}), Joined({Bytes(100, 'x'), good}),
+                                      Joined({Framed(Bytes(30, 1), 1), good, Framed(Bytes(30, 1), 3)})};
+        // 0x80 and 0x82 are 0 and 2 but for the top bit. A stray packet on channel '$' is left out:
+        // its second '$' would make a valid head with the bytes behind it.
+        for (const uint8_t other : Bytes{4, 0x80, 0x82, 0xFF}) {
+            const Bytes stray = Framed(Bytes(30, 1), other);
+            streams.push_back(Joined({stray, good, stray}));
+        }
+        for (const Bytes &stream : streams) {
+            EXPECT_EQ(PacketsOf(stream, {channel}), (std::vector<Bytes>{Bytes(20, 7)}));
+        }
+        // A false head followed only by stray bytes yields no packet at all.
+        EXPECT_TRUE(PacketsOf(Joined({falseHead, Bytes(30, 'x')}), {}).empty());
+    }
 }
 
 TEST(NetFraming, HalfAHeadAtTheEndOfABlockIsKept) {
@@ -370,4 +410,5 @@
     ASSERT_TRUE(framing.Send(Bytes{2, 0, 3, 4, 5, 6}));
     framing.EndSending();
     EXPECT_EQ(framing.TakeAll(), (std::vector<Bytes>{{4, 5, 6}}));
-}
+    EXPECT_EQ(framing.Channels(), Bytes{2});
+}
